The version resources that these tests build are narrower than those of real programs. Their numeric version is always zero, their translation list always follows the string tables, and they are always stamped as US English. A reader that fell back on the numeric version, expected that order or tied the table to the resource's language could therefore go unnoticed. Let test resources vary in these three respects, and check that the reported text still comes from the FileVersion string under the first listed translation. Also cover an empty translation list and a language-neutral pair. Existing cases must keep their expectations.

The helper versionResource builds the bytes that the tests stamp into copies of the sample program. It accepts the string tables, the translation bytes and a flag for VarFileInfo, but it decides the rest itself. The binary header gets a signature and a structure version, and its other eleven fields stay zero. StringFileInfo goes into the root first, and VarFileInfo is appended after it. The fixture's withResource then stamps the result with a hard-coded US English language identifier.

Each of these choices is reasonable as a default, but together they hide mistakes. The contract of ReadFileVersion is that it returns the FileVersion string under the first translation in the list, uses language 0x0409 with code page 1252 when the list has none, and returns an empty string when that table has no such string. Nothing in that contract mentions the numeric version, the order of the two blocks or the language under which the resource is stored. The tests should be able to vary those three things and show that they do not matter.

The numeric version is the most important of the three. The present comment says that the zero fields ensure that a text such as "3.0" can come only from the string tables. That is true, but it also makes one kind of fallback hard to see. A reader that used the numeric version when the string is missing, and skipped it when it is zero, would return an empty string for these resources. It would return a number for an ordinary program with a filled header, although the contract asks for an empty result.

I therefore want a resource whose header says 9.8.7.6. The fixed block stores a version as two 32-bit values, with two 16-bit parts in each. For the parts 9, 8, 7 and 6 the high value is 0x00090008 and the low value is 0x00070006. Under the present lines both values are 0 whatever a test does. With the new option they occupy the file version fields and are repeated in the product version fields, so a fallback on either one shows up.

The tests for this need three kinds of table contents besides a normal one. With the text "1.2" the result must be "1.2" and not the number. With only a ProductVersion of "5.0", with a FileVersion made of blanks and tabs, or with no string table at all, the result must be empty. The blank case is worth its own entry, because normalising leaves nothing of the text, and a reader might check for emptiness only at that point and then turn to the header.

Three of those four expectations are empty strings, and an empty result could also mean that the number never reached the bytes. For that reason the test first looks at the resource itself. The root has 6 header bytes and a key of 15 characters plus a terminator, which is 38 bytes, padded to 40. The signature and the structure version take 8 more, so the file version starts at byte 48. Comparing the two values there keeps the empty expectations meaningful.

The second restriction is the order of the blocks. A version resource is a tree whose children are found by key, so VarFileInfo may just as well come first. A reader that walks the bytes and remembers the translation only after it has passed the strings would still work with the present resources. Inserting varInfo at the beginning or at the end of root.children, depending on an option, is enough to produce both layouts, because serialise pads before each child wherever it stands.

The case for this order has a table 040904E4 with "9.9" and a table 040704E4 with "4.3", and its list names 0x0407 with code page 1252. The expected text is "4.3". If the reader missed the list because it comes first, it would fall back on 040904E4 and return "9.9". The two outcomes are therefore different texts, and the failure message would point straight at the cause.

The third restriction is the language passed to UpdateResourceW. It belongs to the resource directory of the file and is separate from the translation pairs inside the resource. A program built for Germany often stores its version under German or under the neutral language. I make it a last parameter of withResource with US English as its default, so that calls with two arguments stamp exactly what they stamp today.

For this parameter one resource is stamped under German, Japanese and the neutral language. Its list names 0x0407, its German table says "7.1" and its English table says "9.9", and each copy must report "7.1". I put only one version resource into each copy. With several languages side by side, Windows would probably choose according to the user's settings, and the result would depend on the machine that runs the test.

I considered separate boolean and integer parameters on versionResource, but the function already ends in a bare true or false, and another one beside it would be hard to read. A small ResourceOptions structure with default member values names the settings, and a default argument leaves the existing calls alone. The resource language does not go into it, because it is not part of the bytes that versionResource returns. It is a matter of stamping, and withResource is the place that does it.

While I am there, the comment above versionResource needs correcting. It says that empty translations leave out VarFileInfo, but the condition in the code is the flag withVarFileInfo. With the flag set and no bytes, the result is a Translation node whose value has length zero. That is a distinct shape and deserves a case. The contract treats it as a list without any translation, so a single 040904E4 table with "3.2" must give "3.2".

The last addition to the table of shapes is a pair with language 0 and code page 1200, which is common for programs without a particular language. Its table key is 000004B0, so the language has to be written with its leading zeros. A second table under 040904E4 says "9.9" and the neutral one says "6.1", which is the expected result. This also separates a pair that contains a zero from a list that contains no pair, since only the latter selects the default table.

The existing expectations are not affected. When no options are given, the computed high and low values are 0, so the thirteen fields hold what they hold now, and VarFileInfo is inserted at the end as before. The comment about the zero fields has to say that this is the default and no longer a fixed property. Nothing outside the tests has to change, since the new checks follow from what ReadFileVersion already promises.

@@ -86,15 +86,31 @@
   return node;
 }
 
-// A whole version resource; `translations` empty leaves out "VarFileInfo".
+// The parts of a version resource that most cases leave at these defaults.
+struct ResourceOptions {
+  // Major, minor, build and revision in the binary header: {9, 8, 7, 6} stands for 9.8.7.6. Used
+  // for the file version and the product version alike.
+  uint16_t numericVersion[4] = {0, 0, 0, 0};
+  // Puts "VarFileInfo" ahead of "StringFileInfo"; without a "VarFileInfo" it has no effect.
+  bool varFileInfoFirst = false;
+};
+
+// A whole version resource. `withVarFileInfo` false leaves out "VarFileInfo" and with it
+// `translations`; when it is true, empty `translations` give a list without any pair.
 std::vector<uint8_t> versionResource(std::vector<VersionNode> tables,
                                      const std::vector<uint8_t>& translations,
-                                     bool withVarFileInfo) {
+                                     bool withVarFileInfo,
+                                     const ResourceOptions& options = {}) {
   VersionNode root;
   root.key = u"VS_VERSION_INFO";
-  // The other eleven fields stay zero, so an expected text such as "3.0" can come only from the
-  // string tables, not from the numeric version.
-  uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+  // The numeric version is zero unless the options set it, so an expected text such as "3.0" can
+  // come only from the string tables. A test that sets it picks a number no table contains.
+  // Each 32-bit field holds two parts, the more significant one in the upper half.
+  const uint16_t* part = options.numericVersion;
+  uint32_t high = (uint32_t(part[0]) << 16) | part[1];
+  uint32_t low = (uint32_t(part[2]) << 16) | part[3];
+  // Signature, structure version, file version, product version; the other seven fields stay zero.
+  uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, high, low, high, low};
   root.value.resize(sizeof fixed);
   std::memcpy(root.value.data(), fixed, sizeof fixed);
   root.valueLength = sizeof fixed;
@@ -114,7 +130,9 @@
     varInfo.key = u"VarFileInfo";
     varInfo.type = 1;
     varInfo.children.push_back(var);
-    root.children.push_back(varInfo);
+    // Windows finds the children by key, so both orders are valid.
+    root.children.insert(options.varFileInfoFirst ? root.children.begin() : root.children.end(),
+                         varInfo);
   }
   return serialise(root);
 }
@@ -153,8 +171,11 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // A copy of the sample program carrying `resource` as its version resource.
-  std::wstring withResource(const std::wstring& name, const std::vector<uint8_t>& resource) {
+  // A copy of the sample program carrying `resource` as its version resource. `resourceLanguage`
+  // is the language the file stores it under, independent of the translation pairs inside it.
+  std::wstring withResource(const std::wstring& name, const std::vector<uint8_t>& resource,
+                            WORD resourceLanguage = MAKELANGID(LANG_ENGLISH,
+                                                               SUBLANG_ENGLISH_US)) {
     std::wstring path = folder_ + L"\\" + name;
     EXPECT_TRUE(CopyFileW(sample_.c_str(), path.c_str(), FALSE));
     // Noted before the stamping, so the copy is deleted even when an update call fails.
@@ -162,7 +183,7 @@
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     EXPECT_NE(update, nullptr);
     EXPECT_TRUE(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                resourceLanguage,
                                 const_cast<uint8_t*>(resource.data()), DWORD(resource.size())));
     // The new resource reaches the file only here; FALSE means the changes are written, not
     // discarded.
@@ -183,7 +204,8 @@
 // "6.7". The first translation pair picks the table, not the order of the tables: "several.exe"
 // gives 4.1 though the 4.2 table comes first. If that table has no FileVersion the result is
 // empty, and the second pair's 5.0 is not used. With no pair, or with only two bytes of one, the
-// 040904E4 table is read.
+// 040904E4 table is read. A translation list ahead of the string tables counts like one behind
+// them. Where a case has a 9.9, that text stands in a table the reader must not pick.
 TEST_F(FileVersionTest, ResourcesOfEveryShape) {
   struct Case {
     const char* name;
@@ -229,6 +251,22 @@
        versionResource({table(u"040904e4", {text(u"FileVersion", u"7.0")})},
                        pairs({{0x0409, 1252}}), true),
        "7.0"},
+      // "VarFileInfo" is there, but its list has no bytes at all.
+      {"empty_translation.exe",
+       versionResource({table(u"040904E4", {text(u"FileVersion", u"3.2")})}, {}, true),
+       "3.2"},
+      // A reader that overlooked the list in front would fall back on the 040904E4 table.
+      {"translation_first.exe",
+       versionResource({table(u"040904E4", {text(u"FileVersion", u"9.9")}),
+                        table(u"040704E4", {text(u"FileVersion", u"4.3")})},
+                       pairs({{0x0407, 1252}}), true, ResourceOptions{{0, 0, 0, 0}, true}),
+       "4.3"},
+      // Language 0 is a pair like any other, and its table key keeps the leading zeros.
+      {"neutral_language.exe",
+       versionResource({table(u"040904E4", {text(u"FileVersion", u"9.9")}),
+                        table(u"000004B0", {text(u"FileVersion", u"6.1")})},
+                       pairs({{0x0000, 1200}}), true),
+       "6.1"},
       {"damaged.exe", {0x10, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x01, 0x02}, ""},
   };
   for (const Case& c : cases) {
@@ -256,6 +294,68 @@
   EXPECT_EQ(ReadFileVersion(""), "");
 }
 
+// The header of these resources says 9.8.7.6, which must show up in no result: a FileVersion text
+// wins over it, and a missing or blank text is not replaced by it.
+TEST_F(FileVersionTest, NumericVersionIsNotReported) {
+  const ResourceOptions numeric{{9, 8, 7, 6}, false};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> resource;
+    const char* expected;
+  } cases[] = {
+      {"text_and_number.exe",
+       versionResource({table(u"040904E4", {text(u"FileVersion", u"1.2")})},
+                       pairs({{0x0409, 1252}}), true, numeric),
+       "1.2"},
+      {"number_without_text.exe",
+       versionResource({table(u"040904E4", {text(u"ProductVersion", u"5.0")})},
+                       pairs({{0x0409, 1252}}), true, numeric),
+       ""},
+      {"number_and_blank_text.exe",
+       versionResource({table(u"040904E4", {text(u"FileVersion", u" \t ")})},
+                       pairs({{0x0409, 1252}}), true, numeric),
+       ""},
+      {"number_without_tables.exe",
+       versionResource({}, pairs({{0x0409, 1252}}), true, numeric),
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes sure that the number is in the bytes, as an empty result would prove little without
+    // it. Header and key of the root take 38 bytes, padded to 40; signature and structure version
+    // take 8 more.
+    uint32_t stored[2] = {0, 0};
+    ASSERT_GE(c.resource.size(), 48 + sizeof stored);
+    std::memcpy(stored, &c.resource[48], sizeof stored);
+    EXPECT_EQ(stored[0], 0x00090008u);
+    EXPECT_EQ(stored[1], 0x00070006u);
+    std::wstring path = withResource(widen(c.name), c.resource);
+    EXPECT_EQ(ReadFileVersion(narrow(path)), c.expected);
+  }
+}
+
+// The same bytes stored under different languages: the translation pair inside them picks the
+// table, so each copy reports the text of the 040704E4 table.
+TEST_F(FileVersionTest, ResourceLanguageDoesNotPickTheTable) {
+  const std::vector<uint8_t> resource =
+      versionResource({table(u"040904E4", {text(u"FileVersion", u"9.9")}),
+                       table(u"040704E4", {text(u"FileVersion", u"7.1")})},
+                      pairs({{0x0407, 1252}}), true);
+  struct Case {
+    const char* name;
+    WORD language;
+  } cases[] = {
+      {"stored_german.exe", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+      {"stored_japanese.exe", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+      {"stored_neutral.exe", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring path = withResource(widen(c.name), resource, c.language);
+    EXPECT_EQ(ReadFileVersion(narrow(path)), "7.1");
+  }
+}
+
 TEST_F(FileVersionTest, NarrowPathFormWithUtf8) {
   // "|" + UTF-8 names a file whose name has characters outside the code page.
   std::wstring name = L"\u0416\u4E2D.exe";
